An expression that the operator rewrite can read only in part is handled silently and wrongly. In `FLAGS & CODE + '0'`, with CODE a text column, the '+' stays numeric. In `(CODE & 1) + 2` the group counts as text because CODE is, so the '+' becomes a concatenation. An operand that starts with '~' is not read at all, so `'x' + ~FLAGS` is not joined as text either. SQLite accepts all three statements and returns wrong values without an error. Text operands after '&' or '|' should concatenate, '~' should give a number, and a partly read run should have no known type.

The weakness is what happens when `Parse` stops early. `Concatenate` calls it once, from the first node of the segment, and appends whatever is left over unchanged. `TypeOf` also calls it once and returns `expr->type` without checking how far `pos` got. In both places a partial read is treated like a complete one. Nothing reports the difference, because the resulting text is still valid SQL for SQLite.

Take `FLAGS & CODE + '0'`, where CODE is a text column holding '12'. `Parse` reads FLAGS and, since '&' is probably not among the operators that `Precedence` ranks, stops there. `HasConcat` is false for a lone name, so the segment comes back as written and SQLite adds 12 and 0. With the new loop, `FLAGS &` is kept as written, `Parse` starts again at CODE, and the output is `FLAGS & CODE || '0'`. The right side is then '120', which is what '+' on a text operand means in this dialect.

The typing fault goes the other way. In `(CODE & 1) + 2`, `TypeOf` reads the group, gets CODE as the expression and returns text, although `& 1` was not consumed. The outer '+' then becomes '||', so with CODE '3' the result is '12' instead of 3. If `TypeOf` requires `pos == nodes.size()`, the group is `kUnknown`, the other operand is a number, and the '+' stays. Unknown is the right answer here, because it claims nothing about the part that was not read and does not cause a concatenation by itself.

For picking up again I need a point where the following expression stands on its own. '&' and '|' qualify, because SQLite binds them looser than '+', '-', '*', '/', '%' and '||'. Rewriting the expression after one of them therefore cannot regroup it with what comes before. Restarting at any node after the stop would be riskier: if the left operand of a '+' was unreadable, that '+' would look like a sign, and a later '+' in the same chain could become '||' while the first stayed numeric. So whatever `Parse` cannot read is copied up to and including the next '&' or '|', or to the end of the segment if there is none.

I also consider giving '&' and '|' a rank in `Precedence`. That would read these two operators, but an unreadable node elsewhere in the segment would still end the work for everything behind it, and `TypeOf` would still trust a partial read. It would probably also bring bitwise nodes into the logic of `Build` that decides on parentheses. Throwing is not attractive either: `RewriteOperators` receives only the nodes and the scope, so it has no statement name to put into a message, and text that SQLite accepts today would start to fail.

'~' is a different case, because it begins an operand. `Operand` accepts only '-' and '+' as prefixes, so `'x' + ~FLAGS` has no readable right side and keeps its '+'. Handling '~' in the same branch as '-' gives it the number type and includes it in the range, and the result is `'x' || ~FLAGS`. This keeps the meaning, because SQLite binds '~' tighter than '||'. `~CODE + 1` remains an addition, since both sides are numbers.

The loop has to make progress even when `Parse` returns null and leaves `pos` where it was. It does, because the skip either reaches the end of the segment or steps over a bitwise operator. `HasConcat` still decides whether `Build` runs, so an expression without a concatenation is moved over node by node as written. The early return for a segment without '+' also remains.

Tests should pin down `FLAGS & CODE + '0'` and the same expression with '|', `(CODE & 1) + 2` keeping its '+', `'x' + ~FLAGS` and `~CODE + 1`. A case with a concatenation on both sides of '&' would show that the loop rebuilds more than one expression in a segment. `IFNULL(CODE & 1, 0) + 2` is worth adding too, because its first argument probably gets its type through `TypeOf`.

@@ -3,7 +3,7 @@
  * and 0, LIKE is upper-cased, and a '+' with a text operand becomes '||'. OperatorRewriter works
  * bottom-up, finishing every group's children before its own level, then cuts each level into
  * segments at commas, comparisons and clause words. Within a segment a precedence-climbing parser
- * builds an Expr tree over node indexes, typing operands from literals, function names, CASE
+ * builds Expr trees over node indexes, typing operands from literals, function names, CASE
  * results and the catalog through SqlNameScope, which must already hold the statement's tables.
  * Build then moves the nodes into their new order.
  */
@@ -67,6 +67,12 @@
   return 0;
 }
 
+// Where Concatenate picks up again after nodes that Parse cannot read. SQLite binds '&' and '|'
+// looser than '+', '*' and '||', so the expression after one of them stands on its own.
+bool IsBitwiseOperator(const SqlNode& node) {
+  return IsSymbolNode(node, "&") || IsSymbolNode(node, "|");
+}
+
 // Groups and blocks are never boundaries, so their contents stay inside one operand.
 bool IsBoundary(const SqlNodes& nodes, std::size_t i) {
   const SqlNode& node = nodes[i];
@@ -110,7 +116,9 @@
     }
     std::size_t pos = 0;
     std::unique_ptr<Expr> expr = Parse(nodes, pos, 1);
-    return expr ? expr->type : ValueType::kUnknown;
+    // A run read only in part, such as 'NAME & 1', must not pass for its first operand.
+    bool complete = expr && pos == nodes.size();
+    return complete ? expr->type : ValueType::kUnknown;
   }
 
  private:
@@ -134,18 +142,28 @@
     }
   }
 
-  // Only the expression parsed from the segment's first node is rebuilt; nodes Parse did not
-  // consume follow in order. For '1 + 2' no operand is text, HasConcat is false and the segment
-  // comes back as it was.
+  // Rebuilds the expression at the segment's start and the one after each '&' or '|' that Parse
+  // stops before; nodes Parse cannot read keep their place and text. For '1 + 2' no operand is
+  // text, HasConcat is false and the nodes come back as they were.
   SqlNodes Concatenate(SqlNodes segment) {
     bool plus = false;
     for (const SqlNode& node : segment) plus = plus || IsSymbolNode(node, "+");
     if (!plus) return segment;
+    SqlNodes result;
     std::size_t pos = 0;
-    std::unique_ptr<Expr> expr = Parse(segment, pos, 1);
-    if (!expr || !HasConcat(*expr)) return segment;
-    SqlNodes result = Build(segment, *expr);
-    for (std::size_t i = pos; i < segment.size(); ++i) result.push_back(std::move(segment[i]));
+    while (pos < segment.size()) {
+      std::size_t copyFrom = pos;
+      std::unique_ptr<Expr> expr = Parse(segment, pos, 1);
+      if (expr && HasConcat(*expr)) {
+        for (SqlNode& node : Build(segment, *expr)) result.push_back(std::move(node));
+        copyFrom = pos;
+      }
+      // Skip what Parse left, through the next bitwise operator; this also ends the loop when
+      // nothing could be read.
+      while (pos < segment.size() && !IsBitwiseOperator(segment[pos])) ++pos;
+      if (pos < segment.size()) ++pos;
+      for (std::size_t i = copyFrom; i < pos; ++i) result.push_back(std::move(segment[i]));
+    }
     return result;
   }
 
@@ -188,13 +206,13 @@
     return lhs;
   }
 
-  // Returns null with pos unchanged when no operand starts here. A leading '-' forces a number, a
-  // leading '+' keeps the inner type, and either sign is included in the range.
+  // Returns null with pos unchanged when no operand starts here. A leading '-' or '~' forces a
+  // number, a leading '+' keeps the inner type, and the prefix is included in the range.
   std::unique_ptr<Expr> Operand(const SqlNodes& nodes, std::size_t& pos) {
     if (pos >= nodes.size()) return nullptr;
     std::size_t begin = pos;
-    if (IsSymbolNode(nodes[pos], "-") || IsSymbolNode(nodes[pos], "+")) {
-      bool minus = IsSymbolNode(nodes[pos], "-");
+    bool numeric = IsSymbolNode(nodes[pos], "-") || IsSymbolNode(nodes[pos], "~");
+    if (numeric || IsSymbolNode(nodes[pos], "+")) {
       ++pos;
       std::unique_ptr<Expr> inner = Operand(nodes, pos);
       if (!inner) {
@@ -202,7 +220,7 @@
         return nullptr;
       }
       inner->begin = begin;
-      if (minus) inner->type = ValueType::kNumber;
+      if (numeric) inner->type = ValueType::kNumber;
       return inner;
     }
     auto expr = std::make_unique<Expr>();
